When `faultyLines` looks for the further faults of an article file, the runs work from bytes read at the start, but the text of each fault comes from a new reading of the file on disk. If the file changes meanwhile, the report can show a line that no run has read. Each fault also costs another scan from the first line, and after a fault in the last line one more run is made over an empty copy. Runs and reported texts should come from one reading, without that needless run. The faults reported for an unchanged file stay the same.

The article file has two readers in this code. `faultyLines` loads the bytes once through `bytesOf(place)` and cuts the scratch copy for each run from them. When a run stops, it calls `faultyLine(place, ...)`, which opens the same place again and picks the line out of whatever is on disk at that moment. The number of the faulty line therefore comes from the first reading, while the text shown for it comes from a later one.

As long as nobody touches the file, the two readings agree. But the search makes a whole run for every fault, so there is time for the file to be saved again or replaced. In that case the row and the reason belong to the old content and the values to the new one, and nothing in the resulting `ListFault` shows the mismatch. If the file is gone by then, `bytesOf` gives an empty string, and the fault has a reason but no text.

The second weakness is the work per fault. `linesFrom` always begins at offset 0 and walks over the carriage returns up to the wanted line, and it returns a copy of the rest. That happens once for the scratch copy and once more inside `faultyLine`, on top of reading the file from disk again. A file with many faults near its end is walked from the start again and again, although the places where its lines begin never change during the search.

So I want one object that stands for the file as it was when it was read: its bytes, plus the offset at which each line begins. I call it `ArticleLines`. Its constructor does the walk once. `from` answers with a view of the rest of the bytes, and `text` gives a single line converted from Windows-1252. The loop asks this one object for the scratch copy as well as for the text of the fault, so the two cannot disagree.

A smaller remedy would be to pass the loaded bytes to `faultyLine` and leave `linesFrom` as it is. That cures the mismatch, but every fault still scans from the first line, twice. Another way is to carry a byte offset along in the loop and move it on by the lines each run read. That serves the scratch copy well, but the faulty line is the last one that the run read, so the loop would have to track two offsets and keep them in step with `firstLine`. A vector of offsets costs little memory and lets everything stay expressed in line numbers.

The rule for line ends has to survive exactly, because the line numbers must match what a run counts. A line ends at "\r", an "\n" directly after it belongs to that end, and a lone "\n" is an ordinary character. The file numbers' own `lineInput` is documented with the same rule. The constructor applies it while it collects the offsets, and nothing else needs to know it, except that `text` cuts at the first "\r".

Take the bytes "a\r\nb\rc". Today `linesFrom` with `firstLine` 3 moves to offset 3, then to 5, and returns "c". In the new form the offsets are 0, 3 and 5, so `from(3)` looks up the third entry and gives the view "c" as well. For line 2 both give "b\rc", and the reported text is "b". The results are identical; only the walk is no longer repeated.

Now suppose `faultyLines` starts on those bytes with `firstLine` 2, and both remaining lines are faulty. The first run reads one line and gives row 2, the second gives row 3, and `firstLine` becomes 4. Today `linesFrom` returns an empty string for 4, an empty scratch file is written, and a complete run is made over it, only for the loop to return the two faults it already has. With the offsets known, `from(4)` is empty and the loop can end before that run.

Leaving out that run is safe for the result. An empty copy holds no line to read, so `read` is 0 and the present loop returns the faults found so far, whether the run ended well or not. The same holds when the very first `firstLine` lies past the end, which happens when the fault already known sits in the last line. I still build the host before the loop, so an error raised while it is built comes out as it does now. What a caller could notice is only that one run fewer is made on a host that `faultyLines` owns itself.

The boundaries deserve care. A `firstLine` of 1 or less gives all the bytes today, so `from` maps such values to the first entry, which is always 0. A file that ends in "\r\n" gets a last offset equal to its size; `substr` accepts that and gives an empty view, so no phantom line appears. An empty or missing file has the single offset 0 and an empty rest, which ends the loop at once.

`faultyLine` has to keep its signature, because the code that keeps a run's report calls it with a place, a line and a reason for the first fault. It becomes a thin entry that reads the file and hands over to `articleFault`, a helper in the unnamed namespace that works on an `ArticleLines`. The temporary object lives until the end of the full expression, and the `ListFault` owns its strings, so no view outlives the bytes. That first fault is still read separately from the further ones, since it is a call of its own.

The content of a fault does not change. The row, the bare reason, the fields split at `fieldSeparator` and the value with "|" in place of each separator are composed as before, just from a text that is handed in differently. I also keep passing `ending.told` as the reason rather than using the occasion to reword anything, because that is a separate question about what the report says.

One cost remains on purpose. The scratch file is still rewritten before each run with everything from `firstLine` on, because the run has to find its next line at the start of a file. The view at least avoids building a second copy in memory before the stream writes it. Avoiding the write altogether would need a way to start a run in the middle of a file, and that does not belong here.

A test should pin the line rule with mixed ends, such as "a\r\nb\rc" and a text with a lone "\n", by checking the `value` and `row` that `faultyLine` returns for each line, for a line past the end and for line 1 of an empty file. For `faultyLines`, a file whose last line is faulty should give each fault once and then stop. A further case could overwrite the file at `place` from within the command's actions during the first run and expect the texts of the original content.

@@ -4,7 +4,9 @@
  * goes on until a run ends well or gets no further. faultAt turns the watch's current row and
  * values into a ListFault and uses the error's reason to choose the column to blame. For the
  * article file, faultyLines writes the lines still to be read into a scratch file and runs again,
- * moving firstLine on by the lines each run read. Both loops write to the host's tables each time.
+ * moving firstLine on by the lines each run read, until no line is left. It reads the article file
+ * once, into ArticleLines, from which both the scratch file and the text of each faulty line come.
+ * Both loops write to the host's tables each time.
  */
 #include "devhost/main/further_faults.h"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devhost/main/scratch_folder.h"
 #include "devhost/report/lenient_values.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Ends each field within a line of the article file; faultyLine splits on it, and the report shows
-// it as "|".
+// Ends each field within a line of the article file; articleFault splits on it, and the report
+// shows it as "|".
 constexpr char fieldSeparator = '\x01';
 
 /// So that each run's retirement finds nothing to retire, and finds that at once.
@@ -69,27 +74,60 @@
     return last;
 }
 
-/// The file's lines from one on, as bytes.
-std::string linesFrom(const std::string& bytes, std::int32_t firstLine) {
-    // A line ends at "\r", which may be followed by "\n"; a lone "\n" does not end a line. For
-    // "a\r\nb\rc" and firstLine 3, the first pass moves to 3 and the second to 5, so the result is
-    // "c". With fewer carriage returns than lines to skip, the result is empty. A firstLine of 1
-    // or less gives all the bytes.
-    std::size_t at = 0;
-    for (std::int32_t line = 1; line < firstLine && at < bytes.size(); ++line) {
-        const std::size_t end = bytes.find('\r', at);
-        if (end == bytes.npos) return {};
-        at = end + 1;
-        if (at < bytes.size() && bytes[at] == '\n') ++at;
-    }
-    return bytes.substr(at);
-}
-
-// Binary mode keeps the carriage returns that linesFrom relies on. A file that cannot be opened
+// Binary mode keeps the carriage returns that ArticleLines relies on. A file that cannot be opened
 // gives an empty string.
 std::string bytesOf(const std::string& place) {
     std::ifstream file(place, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The article file as it was when it was read: its bytes, and where each of its lines begins. Lines are
+/// numbered from 1, as a run counts them.
+class ArticleLines {
+  public:
+    explicit ArticleLines(const std::string& place) : bytes_(bytesOf(place)) {
+        // A line ends at "\r", which may be followed by "\n"; a lone "\n" does not end a line. In
+        // "a\r\nb\rc" the lines begin at 0, 3 and 5. Where the file ends with a line's end, the
+        // last entry is the file's size, and nothing follows it.
+        std::size_t end = bytes_.find('\r');
+        while (end != std::string::npos) {
+            std::size_t next = end + 1;
+            if (next < bytes_.size() && bytes_[next] == '\n') ++next;
+            starts_.push_back(next);
+            end = bytes_.find('\r', next);
+        }
+    }
+
+    /// The bytes from a line on: all of them for 1 or less, none past the last line. Valid as long as this
+    /// object.
+    std::string_view from(std::int32_t line) const {
+        const std::size_t at = line > 1 ? static_cast<std::size_t>(line - 1) : 0;
+        if (at >= starts_.size()) return {};
+        return std::string_view(bytes_).substr(starts_[at]);
+    }
+
+    /// One line without its end, converted from Windows-1252; empty past the last line.
+    std::string text(std::int32_t line) const {
+        // Without a "\r", find gives npos, and substr takes the rest.
+        const std::string_view rest = from(line);
+        return fromWindows1252(rest.substr(0, rest.find('\r')));
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> starts_{0};  ///< offsets into bytes_, by line number less 1
+};
+
+/// The fault of a run that stopped at a line; `reason` may still begin with its number.
+ListFault articleFault(const ArticleLines& lines, std::int32_t line, std::string reason) {
+    ListFault fault;
+    fault.row = line;
+    fault.reason = bareReason(std::move(reason));
+    const std::string text = lines.text(line);
+    for (const std::string_view field : split(text, fieldSeparator)) fault.values.emplace_back(field);
+    // `value` holds the whole line, with "|" in place of each separator.
+    fault.value = replaced(text, std::string(1, fieldSeparator), "|");
+    return fault;
 }
 
 }  // namespace
@@ -161,20 +199,10 @@
     }
 }
 
-// `line` is 1-based and counts from the start of the file at `place`, which is read from disk
-// again for each fault.
+// `line` is 1-based and counts from the start of the file at `place`, which is read for this one
+// fault; faultyLines, which finds many, reads it once for all of them.
 ListFault faultyLine(const std::string& place, std::int32_t line, std::string reason) {
-    ListFault fault;
-    fault.row = line;
-    fault.reason = bareReason(std::move(reason));
-    const std::string rest = linesFrom(bytesOf(place), line);
-    // Only the part up to the line's carriage return is taken, converted from Windows-1252.
-    // Without a "\r", find gives npos, and substr takes the rest.
-    const std::string text = fromWindows1252(std::string_view(rest).substr(0, rest.find('\r')));
-    for (const std::string_view field : split(text, fieldSeparator)) fault.values.emplace_back(field);
-    // `value` holds the whole line, with "|" in place of each separator.
-    fault.value = replaced(text, std::string(1, fieldSeparator), "|");
-    return fault;
+    return articleFault(ArticleLines(place), line, std::move(reason));
 }
 
 std::vector<ListFault> faultyLines(DevHostOptions hostOptions, const CommonOptions& options,
@@ -185,21 +213,26 @@
     // This must be set before the host is built from the options.
     hostOptions.articleFile = rest;
     DevHost host(std::move(hostOptions));
-    const std::string bytes = bytesOf(place);
+    // The runs and the faults' texts come from this one reading, so that a file which changes in the
+    // meantime cannot put a line into the report that no run has read.
+    const ArticleLines lines(place);
     std::vector<ListFault> faults;
-    while (true) {
+    // Where nothing is left to read, a run could find no further fault.
+    while (!lines.from(firstLine).empty()) {
         // The copy is rewritten before each run with the lines from the current firstLine on. The
         // temporary stream closes at the end of this statement, before the run reads the file.
-        std::ofstream(rest, std::ios::binary | std::ios::trunc) << linesFrom(bytes, firstLine);
+        std::ofstream(rest, std::ios::binary | std::ios::trunc) << lines.from(firstLine);
         const RunEnding ending = runOnce(host, options, command, nullptr);
         auto& files = host.platform().textFiles();
         const std::int32_t read = files.linesRead(nFicheroArticulos);
         files.close(nFicheroArticulos);  // a run that stops leaves it open
         // If no line was read, another run would see the same content and stop in the same place.
         if (ending.well() || read == 0) return faults;
-        faults.push_back(faultyLine(place, firstLine + read - 1, ending.told));
+        // The line that stopped the run is the last one that it read.
+        faults.push_back(articleFault(lines, firstLine + read - 1, ending.told));
         firstLine += read;
     }
+    return faults;
 }
 
 }  // namespace pxtarvo::devhost
